EmbedForm places a window in a container and sizes it to fill that container, but only once. When the container later grows, the window keeps its old size and leaves an empty strip. When the container shrinks, the window is cut off. An embedded window should go on filling its container whenever the container is resized, for as long as it stays inside it. Embedding the same window in another container should make it fill that one and disregard the first. A caller that sets its own geometry on an embedded window should expect the next container resize to replace it.

EmbedForm reparents the window with Qt::Widget flags, lets pending events run, and then calls setGeometry with the container's width and height at that moment. Nothing connects the two sizes after that call. The comment above it says so: the size is copied once and later container resizes are not followed. The header, however, describes the routine as putting the window inside the container, filling it, and a caller can reasonably read that as a lasting state.

A concrete case shows the gap. Suppose the container is 400 by 300 when EmbedForm runs. The window gets the geometry 0, 0, 400, 300. If the user then enlarges the surrounding form and the container becomes 800 by 600, the present lines leave the window at 400 by 300 in the top left corner, with the rest of the container empty. With the new lines the container's resize event leads to another setGeometry call, and the window becomes 800 by 600. If the container shrinks to 200 by 150 instead, the window shrinks with it rather than being clipped.

The obvious alternative is to give the container a QVBoxLayout and add the window to it. I decide against that because a container may already have a layout, and QWidget does not accept a second one. A layout also brings margins, and it can pass the window's minimum size on to the container, which the present setGeometry call does not do. Asking callers to forward their own resize events would only spread the problem to each place that embeds a window. An event filter on the container changes nothing about the container itself and keeps the work inside this routine.

The filter needs an object that outlives the call, so I add a small QObject subclass, ContainerFollower, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the embedded window, which settles its lifetime: when the window is destroyed, the follower goes with it, and Qt stops calling an event filter whose object is gone. Nobody has to release anything, and the signature of EmbedForm stays as it is.

The opposite order of destruction matters too. Normally the container owns the window, so destroying the container destroys the window and its follower. If other code has moved the window out first, though, the container can die while the follower is still alive. For that reason the container is held in a QPointer, which becomes null by itself. When the window is embedded again later, follow checks that pointer before it removes the old filter, so it never touches a deleted container.

A window that other code has taken out with its own setParent call must not be resized by a container it has left. The filter therefore compares the window's current parentWidget with the container before it fills. The same comparison covers the short time inside EmbedForm between setParent and the point where the follower switches containers. processEvents runs there, and a resize of the old container could be delivered during it. The window already has its new parent by then, so such an event is disregarded.

Embedding the same window twice must not leave a chain of followers. followerOf looks through the window's direct children for an existing one and creates a follower only when there is none. Take a window embedded in container A at 400 by 300 and then in container B at 500 by 200. After the second call it is 500 by 200, as it is with the present lines. If A is then resized to 640 by 480, the window stays at 500 by 200, because follow has removed the filter from A. Embedding it again in the same container is harmless as well, because the filter is removed and installed afresh.

The filter returns false in every case, so the container still receives its own resize event and any resizeEvent it overrides runs as before. By the time the event arrives, width and height already report the new size, so fill can read them straight from the container. The initial fill still happens at the same point in EmbedForm, after the second processEvents and before show, with the same four values. A caller that checks the geometry directly after the call therefore gets the result it gets today.

One difference can be noticed by callers. A size or position that a caller sets on the embedded window after EmbedForm now lasts only until the container is next resized. That follows from filling the container, and I accept it. I have not checked whether any form relies on such an adjustment, but it would probably look wrong after a resize already.

A test should embed a window, show the container, resize it and expect the window to match the new size, both growing and shrinking. Showing the container matters, because Qt holds back the resize event of a hidden widget until the widget is shown; a window in a hidden container therefore catches up at that moment. A second test should embed the window in two containers in turn and resize the first, expecting no change. A third should move the window out with setParent, resize the container, and expect the window to keep its size.

@@ -4,6 +4,9 @@
  * and setTextOf choose the text accessor by the control's concrete Qt class and throw Failure for
  * any other class. The load and save routines catch every exception, including that one, and pass
  * it to WriteErr under their own names, so callers never see a throw.
+ *
+ * EmbedForm has an effect that outlasts the call: a ContainerFollower, owned by the embedded
+ * window, watches the container and resizes the window along with it.
  */
 #include "util/windows/window_routines.h"
 
@@ -14,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -39,6 +45,45 @@
         e->setPlainText(text);
     else
         throw Failure(FailNo::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// Keeps an embedded window as large as its container. It is a child object of the window, so it is
+// destroyed with the window, and Qt then drops the event filter by itself.
+class ContainerFollower : public QObject {
+public:
+    explicit ContainerFollower(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Fills the container now and after each of its resizes; an earlier container is let go.
+    void follow(QWidget& container) {
+        if (container_) container_->removeEventFilter(this);
+        container_ = &container;
+        container.installEventFilter(this);
+        fill();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent is compared because other code may have moved the window out of the container.
+        if (event->type() == QEvent::Resize && watched == container_.data()
+            && window_.parentWidget() == container_.data())
+            fill();
+        // False lets the container handle its own event as usual.
+        return false;
+    }
+
+private:
+    void fill() { window_.setGeometry(0, 0, container_->width(), container_->height()); }
+
+    QWidget& window_;
+    // The container can be destroyed first once the window has been moved out of it.
+    QPointer<QWidget> container_;
+};
+
+// The window's one follower, made on first use, so embedding a window again adds no second one.
+// The class has no Q_OBJECT, hence dynamic_cast instead of qobject_cast.
+ContainerFollower& followerOf(QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* follower = dynamic_cast<ContainerFollower*>(child)) return *follower;
+    return *new ContainerFollower(window);
 }
 
 } // namespace
@@ -85,9 +130,9 @@
     // Qt::Widget flags make the window a child rather than a separate top-level window.
     window.setParent(&container, Qt::Widget);
     QCoreApplication::processEvents();
-    // The size is copied once from the container's current size, so later container resizes are
-    // not followed.
-    window.setGeometry(0, 0, container.width(), container.height());
+    // This fills the container at its current size and again whenever the container is resized. A
+    // container the window was embedded in before is no longer followed.
+    followerOf(window).follow(container);
     // setParent leaves the widget hidden, so it has to be shown again.
     window.show();
 }
